The resume test can fail on a slow machine, because resume may run before the background process has stopped. It would also pass if resume stopped the shell itself. Make it independent of that timing, and make it fail when the run hangs.

The resume part of ShpriAndResume starts a background process that sends itself STOP, sleeps for 0.3 seconds and then pipes resume into the shell. The sleep only assumes that the process has stopped by then. The comment also says that resume does not stop the shell itself, but the only check after the run compares r.out with "resumed\n". That text comes from the background process, so it says nothing about the shell.

Suppose the background process needs 400 ms to reach its kill. At present resume runs at about 300 ms and finds nothing to wake. The process then stops for good, wait blocks, and r.out is empty although resume did nothing wrong. Now suppose resume wakes the process and then stops its own shell. The process prints "resumed\n", the pipeline never ends, and the run hits the kit's timeout, which is 20000 ms by default. The kit reports a timeout in a separate field and probably keeps the output collected so far, so the present check would pass.

A longer sleep would only make the race rarer and slow every run. I prefer to poll the state field in /proc/$!/stat, since --mount-proc gives the namespace its own /proc and $! is the background process. Reading it with the shell's read needs no extra program. The loop goes on as soon as the state is T, so the 400 ms case simply takes a few more rounds. It gives up after 100 rounds of 0.05 seconds, about five seconds of sleeping, so a process that never stops cannot hold the loop for ever.

After the run the test should pin down three things: it did not time out, its status is 0, and the output is still exactly "resumed\n". A wait without operands returns 0, so status 0 is the right expectation for a run that finishes. In the second example r.timedOut is true, and the test now fails there. The skip for hosts without pid namespaces stays ahead of all this.

@@ -14,6 +14,12 @@
 
 // The shell's pid as the script prints it with $$, then the rest of its output.
 int16_t pidOf(const std::string& out) { return static_cast<int16_t>(std::stoi(out)); }
+
+// Host shell text that waits until the last background process is stopped: state T, the
+// third field of its stat file. It gives up after 100 rounds.
+const char kAwaitStopped[] =
+    "n=0; until { read -r pid name state rest < /proc/$!/stat && [ \"$state\" = T ]; } || [ $n -ge 100 ]; "
+    "do sleep 0.05; n=$((n + 1)); done; ";
 
 TEST(Load, RequestWaitsOnTheQueueUntilRead) {
   kit::Root root;
@@ -91,11 +97,14 @@
   if (root.run({"sh-host", "-c", "unshare -pfm --mount-proc true"}).status != 0)
     GTEST_SKIP() << "no pid namespaces here";
   // In a pid namespace of its own the stopped process has a low number; resume wakes
-  // it and does not stop the shell itself.
+  // it and does not stop the shell itself: a stopped shell would hang the run.
   r = root.run({"sh-host", "-c",
-                "unshare -pfm --mount-proc $ZEL_ROOT/bin/sh-host -c '$ZEL_ROOT/bin/sh-host -c \"kill -STOP \\$\\$; echo resumed\" & "
-                "sleep 0.3; echo resume | $ZEL_ROOT/bin/sh -f; wait'"},
+                std::string("unshare -pfm --mount-proc $ZEL_ROOT/bin/sh-host -c "
+                            "'$ZEL_ROOT/bin/sh-host -c \"kill -STOP \\$\\$; echo resumed\" & ") +
+                    kAwaitStopped + "echo resume | $ZEL_ROOT/bin/sh -f; wait'"},
                shtest::phoneOpts());
+  EXPECT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "resumed\n") << r.err;
 }
 
